Some tests of the progress window do not stop cleanly when a check fails. If the name field is missing from a file dialog, the helper that types the path gives up, but its test goes on, waits for a result that cannot come and reports a second, misleading failure. If a check fails in the cancelled-read test while the read is held, the reading thread can go on using semaphores that no longer exist, which may crash the run and hide the real failure. In both cases the test should end at the failed check, with no read still running behind it.

There are two places where a failing check does not really end its test. The first is choose, which types a path into a file dialog. Its QVERIFY(name) records a failure and returns, but it returns only from choose. The export test and the other-folder test call choose as a plain statement and carry on as if the path had been entered.

Take a dialog without a "fileNameEdit" child, so that name is null. In the export test, choose returns at once today, and the test then polls for resum.csv, a file that nothing is going to write. The QTRY_VERIFY times out and adds a second failure about a missing file. In the other-folder test, finished.wait(10000) spends its full ten seconds before it fails as well. With the new lines, both tests return right after choose, and the only failure reported is the one about the name field.

The second place is the cancelled-read test, and it is the more serious one. The hook on the reading thread refers to reached and goOn, which are local to the test function, while the window that owns the reader outlives that function. The scope guard releases goOn once, so the reader is not held for ever, but it does not wait for the reader to leave the hook. The line that clears the hook stands after the last wait, so a check that fails earlier never gets to it.

Suppose QVERIFY(cancel->isVisible()) fails. The reader is inside goOn.acquire() and goOn has no permits. Today the guard raises it to one, and then both semaphores are destroyed while the reading thread may still be waking up inside acquire. If the QTRY_VERIFY on reached times out instead, the reader may get to its first file later and call release on a semaphore that is already gone. Either way the behaviour is undefined, and a crash would cost the failure message and probably the tests that follow.

The guard therefore has to end the read, not just let it go. The destructor of ProgressReader cancels a read under way and waits for its thread, so destroying the window inside the guard gives the ordering I need: the thread is finished before the locals are destroyed. The order within the guard matters too. The hook is called before the cancel is looked at, and it may be called more than once with filesRead equal to 1. If I released first, the reader could pass one step, block again at the next, and leave the destructor waiting for ever. With Cancel first, the reader needs at most one more permit, and the single release supplies it. In the example above, acquire returns, the reader sees the cancel and stops, and only then do the semaphores go away.

I considered having the guard clear onReadingThread instead, but that would write to a std::function the reading thread may be executing, and it still would not wait for anything. Keeping the semaphores alive through shared ownership would remove the dangling references, but a reader blocked at a second step could still hang the window's destruction later. Ending the read inside the test deals with both problems.

For choose, I keep its check where it is and have the callers ask QTest::currentTestFailed(), which is Qt's own means for checks made in helper functions. Returning a bool would also work, but the failure would then be reported at the call and would no longer name the missing field. The comment above choose should state this duty, so that a future caller does not forget it.

Since the guard now destroys the window on every way out of the cancelled-read test once the hook is set, clearing the hook at the end serves no purpose and can go, together with its comment. The class comment says that cleanup destroys the window, so it needs to allow for a test that has already done so; resetting an empty unique_ptr in cleanup does no harm. When every check passes, the same checks run in the same order as before. I see no sensible permanent test for this, because it only shows when a check fails; temporarily inverting the cancel->isVisible() check is the way to try it by hand.

@@ -25,8 +25,8 @@
 
 using V = Verdict;
 
-// Each test gets a fresh class folder from init and its own window, which cleanup destroys; open
-// waits for the first folder read to finish before it returns.
+// Each test gets a fresh class folder from init and its own window, which cleanup destroys unless
+// the test has done so itself; open waits for the first folder read to finish before it returns.
 class TestProgressWindow : public QObject {
   Q_OBJECT
 private slots:
@@ -137,7 +137,9 @@
   return cell ? cell->text(QAccessible::Name) : QStringLiteral("(no cell)");
 }
 
-// Types the path into the file dialog's name field and presses Enter.
+// Types the path into the file dialog's name field and presses Enter. A check that fails in here
+// ends this function only, so every caller asks QTest::currentTestFailed() afterwards and returns
+// when it is true.
 void TestProgressWindow::choose(QFileDialog *dialog, const QString &path) {
   auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
   QVERIFY(name);
@@ -313,6 +315,10 @@
   QTRY_VERIFY(dialog->isVisible());
   const QString path = dir->filePath(QStringLiteral("resum.csv"));
   choose(dialog, path);
+  // Without a path typed no file is ever written: polling for it would only add a second,
+  // misleading failure.
+  if (QTest::currentTestFailed())
+    return;
   // The file is polled for, since it is written only after Enter has been handled in the dialog.
   QTRY_VERIFY(QFileInfo::exists(path));
   QFile file(path);
@@ -356,6 +362,9 @@
   const QString only = classFolder + QStringLiteral("/aula-2");
   // Only the second machine's folder, whose one record file lies in its copia subfolder.
   choose(dialog, only);
+  // Without a folder chosen no read starts, and the wait below would run its full time.
+  if (QTest::currentTestFailed())
+    return;
   QVERIFY(finished.wait(10000));
   QCOMPARE(shown->Folder(), only);
   auto *grid = shown->findChild<QTableView *>(QStringLiteral("gridTM1X"));
@@ -406,8 +415,15 @@
       goOn.acquire();
     }
   };
-  // A failed check below must not leave the read held for ever.
-  const auto letGo = qScopeGuard([&] { goOn.release(); });
+  // The hook refers to this function's semaphores, so however the function ends, at a failed check
+  // or at its last line, the read must be over before they are destroyed. The cancel comes first:
+  // a reader let go then stops at the step it was held in and cannot be held at another. The
+  // window is destroyed here, not in cleanup, because that waits for the reading thread.
+  const auto endRead = qScopeGuard([&] {
+    window->Reader().Cancel();
+    goOn.release();
+    window.reset();
+  });
   window->show();
   // ReadFolder returns while the reader works; the test thread keeps handling events while the
   // reader is parked.
@@ -424,9 +440,6 @@
   QVERIFY(!cancel->isEnabled());
   goOn.release();
   QVERIFY(finished.wait(10000));
-  // The hook refers to this function's semaphores, while the window lives on until cleanup;
-  // clearing it keeps any later read from reaching them.
-  window->Reader().onReadingThread = {};
   QCOMPARE(window->findChild<QLabel *>(QStringLiteral("message"))->text(),
            QStringLiteral("Lectura cancel·lada: es mostra el que s'havia llegit."));
   // One record with three answers: only the first-day file holds three answers, so it was the
